The random generator may only be used from the main thread, but nothing enforces this. If another thread draws from it, seeds it, or saves or restores its state, the sequence shifts or gets corrupted silently, and a run no longer replays from its seed. Please add a build option, ENGINE_RANDOM_CHECK_THREAD, off by default. When it is 1, the first thread to use the generator owns it, and use from a second thread stops the program with a message naming both calls and both threads. With the option off, results must stay exactly as they are.

The generator keeps its whole state in one global, `g_state`, and `Seed`, `State`, `Restore` and `Bits` read or write it directly. There is no lock and no check, and the class is documented as main thread only. That rule is reasonable for a generator whose purpose is to make a seed reproduce a run, but at present it exists only as a comment. Code that breaks it compiles, runs and usually looks fine.

The damage is easy to see in `Bits`. Take a state of {1, 2, 3, 4}. The result is computed from `s[1]`, which is 2, so the call returns `rotl(10, 7) * 9`, which is 11520. The step then leaves `s[1]` at 0, so the next call returns 0. On a single thread the sequence therefore starts 11520, 0. If two threads enter `Bits` together, both can read `s[1]` as 2 and both return 11520, and their updates to the four words can then mix into a state that neither one step nor two would give.

Even without a true race, one stray draw is enough. If a worker takes the second number, the main thread gets the third where it should have got 0, and from then on each of its draws is shifted. The worker's timing varies, so the same seed gives different runs. The engine seeds from `config_.seed` at startup, and stage, unit and weapon code draws from the same sequence, so the symptom would show up far from the cause. That is why I want the program to stop at the offending call.

A mutex or an atomic state would be the wrong remedy. Either would remove the data race, but the order in which threads take numbers would still depend on scheduling, so replays would still diverge, only more quietly. Making `g_state` `thread_local` would give each thread its own sequence, but a worker would then start from the `FromSeed(0)` state whatever seed the game had chosen. Both would hide the misuse that I want to expose.

So I add a check, controlled by the macro `ENGINE_RANDOM_CHECK_THREAD`. It defaults to 0 if the build does not define it, and I test its value with `#if`, so setting it to 0 explicitly also means off. I prefer this to a plain `assert`, because `assert` disappears when `NDEBUG` is set, and an optimised build is where the timing that provokes a stray draw may matter most. Keeping the option off by default also means that no existing build begins to abort because of a use that has gone unnoticed until now.

The generator has no way to know which thread is the main one, so the rule becomes that the first thread to use it owns it. I record this in a function-local static inside `CheckThread`. The language guarantees that such a static is initialised exactly once, even if two threads arrive together, so I need no atomic of my own. It also avoids an initialisation order problem: a namespace-scope `std::thread::id` might be initialised after some other file's static initialiser has already drawn a number.

First use can pick the wrong owner. If a worker draws before the main thread does anything, the worker becomes the owner and the main thread is the one that trips the check. To make that case readable, the record holds the name of the call as well as the thread id, and the message gives both sides in order. Someone who reads that `Random::Bits` on one thread came before `Random::Seed` on another can tell which of them was out of place. I considered letting `Seed` take over ownership, but then a worker that reseeds the generator would pass unchallenged at the moment it does the harm.

For the check to be worth anything, each access has to go through it. I therefore put a small function, `StateFor`, next to `g_state`. It runs the check and returns a reference to the state, and the four members use it in place of the global. `Seed` and `Restore` assign through the reference, `State` returns a copy of it, and `Bits` binds `s` to it as it did to `g_state`. The other draws probably all get their numbers from `Bits`, so a stray ranged draw would be reported under that name. I accept this, because a debugger or core dump at the abort gives the full call stack.

With the option off, `CheckThread` is an empty function and `StateFor` only returns `g_state`. The arithmetic in `Bits` does not change, nor does the choice that `Restore` makes for an all-zero state. From {1, 2, 3, 4} the draws are still 11520 and 0, and recorded states remain interchangeable. The headers for threads and streams are included only when the check is on, so an ordinary build gains no dependency on them.

With the option on, a single-threaded program sees the same numbers too. The difference comes when a second thread calls in: `StateFor` compares the ids before it hands out the reference, so in the example the second thread never reads `s[1]`. It writes the message to stderr and calls `std::abort`. I build the text in a string first and write it with one `std::fputs`, so that it is less likely to be interleaved with other output. The cost is a thread id lookup and a comparison for each access, which is acceptable for a diagnostic build but is another reason not to impose it on every build.

One limit follows from this design. Ownership lasts for the life of the process, so a test runner that executes each case on a fresh thread would trip the check at the first case that uses the generator under a different thread id. That only concerns builds that ask for the check, and for the game itself a permanent owner is exactly the documented rule.

The existing tests should go on pinning the exact values from `Bits` and the round trip through `State` and `Restore`, in both configurations. A build with the option set to 1 deserves a death test: draw once on the test's own thread, draw again from a `std::thread`, and expect an abort whose message contains "used from two threads". A second one could call `State` from the worker, because a read alone must be caught as well.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// Build option: set to 1 to enforce that one thread only uses the generator. The first thread to
+// touch it becomes its owner, and a use from any other thread reports both and aborts. It works
+// with NDEBUG too, and never changes the numbers drawn.
+#ifndef ENGINE_RANDOM_CHECK_THREAD
+#define ENGINE_RANDOM_CHECK_THREAD 0
+#endif
+
+#if ENGINE_RANDOM_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
+#endif
 
 namespace engine {
 namespace {
@@ -20,24 +34,63 @@
     return state;
 }
 
+#if ENGINE_RANDOM_CHECK_THREAD
+
+// A thread and the member of Random through which it reached the state.
+struct ThreadUse {
+    std::thread::id thread;
+    const char* call;
+};
+
+[[noreturn]] void FailThreadCheck(const ThreadUse& owner, const ThreadUse& other) {
+    // Put together first and written in one go, as other threads may be printing as well.
+    std::ostringstream message;
+    message << "engine::Random used from two threads: first Random::" << owner.call
+            << " on thread " << owner.thread << ", then Random::" << other.call
+            << " on thread " << other.thread << "\n";
+    std::fputs(message.str().c_str(), stderr);
+    std::abort();
+}
+
+void CheckThread(const char* call) {
+    const ThreadUse use{std::this_thread::get_id(), call};
+    // Set by the first use and by that one only, even when two threads arrive together. Being
+    // local, it is also ready for draws made by static initialisers in other files.
+    static const ThreadUse owner = use;
+    if (use.thread != owner.thread) FailThreadCheck(owner, use);
+}
+
+#else
+
+void CheckThread(const char*) {}
+
+#endif
+
 RandomState g_state = FromSeed(0);
+
+// The members of Random reach the state through here, so that none of them escapes the thread
+// check. `call` is the member's name, for the report.
+RandomState& StateFor(const char* call) {
+    CheckThread(call);
+    return g_state;
+}
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    g_state = FromSeed(seed);
+    StateFor("Seed") = FromSeed(seed);
 }
 
 RandomState Random::State() {
-    return g_state;
+    return StateFor("State");
 }
 
 void Random::Restore(const RandomState& state) {
-    g_state = state == RandomState{} ? FromSeed(0) : state;
+    StateFor("Restore") = state == RandomState{} ? FromSeed(0) : state;
 }
 
 std::uint64_t Random::Bits() {
-    auto& s = g_state;
+    auto& s = StateFor("Bits");
     const std::uint64_t result = std::rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
